When textIs, colourIs or sameScreen fails, the log prints the whole screen, but nothing in that print shows where the mismatch is. The reader has to count columns, which is worst in the attribute half, where a cell takes two hex digits and there is no ruler. colourIs names just the first wrong cell, and sameScreen stops naming cells after ten. Please make the screen printed by these failures point out the mismatched cells on it, in both the text and the attribute rows. The message text ahead of the screen and the output of a direct dumpScreen call should stay the same.

A failed textIs, colourIs or sameScreen ends its message with dumpScreen, which prints the text rows and then the attribute rows in hex. That function receives only the screen, so it cannot know which cells the assertion objected to. The coordinates stand in the message above the print, and the reader has to carry them down by counting.

Counting is tolerable in the text half, because a ruler marks the tens. The attribute half begins with a heading and has no ruler, and a cell there is two hex digits wide. The digits for column 49 come after the five characters of the row label and the 96 digits of the 48 cells before it, which is 101 characters into an unbroken line. That is slow to find by eye and easy to get wrong by one cell.

The assertions also know more than they tell. colourIs returns at the first cell whose attribute differs, so the log does not say whether one cell is wrong or the whole run. sameScreen counts every difference but describes only the first ten, so a reader who sees a total of 30 has to work out where the other 20 are. For a wrongly drawn window, the shape of the damage is often the best clue to the cause.

I want to put a line of carets below a printed row that holds mismatched cells, one caret per cell in the text half and two in the attribute half. The alternative is to highlight inside the rows, with brackets or with terminal colours. Brackets would shift the cells after them out of line with the ruler, and escape sequences turn into noise in a log saved to a file. A separate line leaves the rows themselves as they are.

The marks need a simple carrier. A std::bitset with one flag per cell fits, indexed by half of platform::cellOffset, since a cell is two bytes. It handles scattered cells as easily as a run, which sameScreen needs; passing a column, row and length instead would serve colourIs but not two screens that differ in several places. The new helpers go in an unnamed namespace, because only the functions in this file use them.

Tests call dumpScreen directly with just a screen, in places where no particular cell is at fault, so its signature and its output have to hold. I move its body into dumpMarked, which takes the marks as well, and dumpScreen becomes a call with an empty set. caretLine returns an empty string for a row without marks, so with an empty set the printed text is what it is today. A failing assertion therefore adds lines only below the affected rows, and those lines stop at the last caret instead of trailing blanks.

Take colourIs at column 47, row 19, length 6, foreground 15 and background 5, so the wanted attribute is 5F. Suppose the cells in columns 49 and 51 hold 1F. The present code reports that cell (49,19) has attribute 1F, expected 5F, and prints the screen without a word about column 51. The new code gives the same sentence, and below text row 19 it prints 53 blanks, a caret, a blank and a second caret. Below attribute row 19 it prints 101 blanks, two carets, two blanks and two more carets.

For sameScreen, suppose columns 11 to 40 of row 7 differ. Today the message says that 30 cells differ and lists columns 11 to 20, and nothing identifies the rest. With the marks, the same total and the same ten lines appear, followed by a screen with 30 carets below text row 7 and 60 below attribute row 7. The marking has to happen outside the limit of ten, and the comment at that limit has to say that the marks go on along with the count.

textIs needs a comparison per position, because the present failure path only has the two strings. For an expected "1B2010" at column 47 where the screen shows "1B2070", the only caret belongs under column 51. I compare one character at a time through textAt rather than indexing into the actual string. Cells off the screen are missing from that string, so its positions can be shifted against the expected text when a run starts left of column 1.

Runs that leave the screen need care. markCell passes over coordinates that have no cell, so textIs can offer it every position of the expected text. If a text hangs over the right edge and its visible part matches, the assertion still fails as it does now, and no caret appears because no cell on the screen is wrong. The expected and shown strings in the message already explain that case.

colourIs has a sharper edge, because attrAt indexes screen memory without a check. Today the loop stops at the first wrong cell and reads no further, so simply letting it run on to collect marks could read past the end of memory for a run that overhangs row 25. I keep the early detection as it is and, once a wrong cell is found, scan the rest of the run only as far as column 80. Whether the assertion passes or fails is decided exactly as before, and so is the cell it names.

A test should pin down that dumpScreen on its own contains no caret line for a screen without caret characters. It should also check the caret positions in both halves for a colourIs run with two separate wrong cells, since an offset error would mislead more than having no marks at all. A sameScreen case with more than ten differences should show carets beyond the tenth, and a colourIs run that starts wrong and overhangs the last row should fail cleanly. The comment at the top also has to change, because it says that a failed assertion appends plain dumpScreen.

@@ -2,13 +2,14 @@
  * Reads single cells of a headless screen and turns comparisons on them into gtest results. A cell
  * is two neighbouring bytes, the character and then its attribute, and platform::cellOffset gives
  * the place of the first from a column and row counted from 1. textIs and colourIs build on textAt
- * and attrAt, and a failed assertion appends dumpScreen, so the log shows the whole screen around
- * the mismatch.
+ * and attrAt, and a failed assertion appends the screen as dumpScreen prints it, with carets below
+ * the mismatched cells on it, so the log shows both the whole screen and where to look.
  */
 #include "support/screen_assert.hpp"
 
 #include "platform/cp437.hpp"
 
+#include <bitset>
 #include <cstdio>
 
 namespace testsupport {
@@ -32,7 +33,44 @@
     return screen[static_cast<std::size_t>(platform::cellOffset(column, row)) + 1];
 }
 
-std::string dumpScreen(const platform::ScreenMemory& screen) {
+namespace {
+
+// One flag per cell, row 1 first, as in screen memory.
+using CellMarks = std::bitset<platform::ScreenColumns * platform::ScreenRows>;
+
+std::size_t markIndex(int column, int row) {
+    return static_cast<std::size_t>(platform::cellOffset(column, row) / 2);
+}
+
+// Cells off the screen have no flag and are passed over.
+void markCell(CellMarks& marks, int column, int row) {
+    if (column < 1 || column > platform::ScreenColumns || row < 1 || row > platform::ScreenRows) {
+        return;
+    }
+    marks.set(markIndex(column, row));
+}
+
+// Carets below the marked cells of a row, cellWidth of them per cell, after five blanks for the
+// row label. A row without a mark gives an empty string, not a blank line.
+std::string caretLine(const CellMarks& marks, int row, std::size_t cellWidth) {
+    std::string line = "     ";
+    std::size_t end = 0;
+    for (int c = 1; c <= platform::ScreenColumns; ++c) {
+        const bool marked = marks[markIndex(c, row)];
+        line.append(cellWidth, marked ? '^' : ' ');
+        if (marked) {
+            end = line.size();
+        }
+    }
+    if (end == 0) {
+        return {};
+    }
+    line.resize(end);
+    return line + "\n";
+}
+
+// The text of dumpScreen, with carets below the marked cells in both halves.
+std::string dumpMarked(const platform::ScreenMemory& screen, const CellMarks& marks) {
     std::string out = "     ";
     // Puts the tens digit over columns 10, 20 and so on; the five blanks before it match the width
     // of the row labels.
@@ -46,6 +84,7 @@
         out += label;
         out += platform::cp437ToUtf8(textAt(screen, 1, r, 80));
         out += "\n";
+        out += caretLine(marks, r, 1);
     }
     out += "attributes (hex, one per cell):\n";
     for (int r = 1; r <= 25; ++r) {
@@ -58,8 +97,15 @@
             out += hex;
         }
         out += "\n";
+        out += caretLine(marks, r, 2);
     }
     return out;
+}
+
+} // namespace
+
+std::string dumpScreen(const platform::ScreenMemory& screen) {
+    return dumpMarked(screen, CellMarks{});
 }
 
 ::testing::AssertionResult textIs(const platform::ScreenMemory& screen, int column, int row,
@@ -69,10 +115,17 @@
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
+    CellMarks wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int c = column + static_cast<int>(i);
+        if (textAt(screen, c, row, 1) != expected.substr(i, 1)) {
+            markCell(wrong, c, row);
+        }
+    }
     return ::testing::AssertionFailure()
            << "at (" << column << "," << row << ") expected \"" << platform::cp437ToUtf8(expected)
            << "\" but the screen shows \"" << platform::cp437ToUtf8(actual) << "\"\n"
-           << dumpScreen(screen);
+           << dumpMarked(screen, wrong);
 }
 
 ::testing::AssertionResult colourIs(const platform::ScreenMemory& screen, int column, int row,
@@ -85,7 +138,15 @@
             char msg[96];
             std::snprintf(msg, sizeof msg, "cell (%d,%d) has attribute %02X, expected %02X", c, row,
                           got, want);
-            return ::testing::AssertionFailure() << msg << "\n" << dumpScreen(screen);
+            // The message names the first wrong cell, the carets show the others too. The scan
+            // ends at column 80, since attrAt does not clip.
+            CellMarks wrong;
+            for (int rest = c; rest < column + len && rest <= platform::ScreenColumns; ++rest) {
+                if (attrAt(screen, rest, row) != want) {
+                    markCell(wrong, rest, row);
+                }
+            }
+            return ::testing::AssertionFailure() << msg << "\n" << dumpMarked(screen, wrong);
         }
     }
     return ::testing::AssertionSuccess();
@@ -95,12 +156,14 @@
                                       const platform::ScreenMemory& actual) {
     int shown = 0;
     std::string diffs;
+    CellMarks differing;
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const auto at = static_cast<std::size_t>(platform::cellOffset(c, r));
             if (expected[at] != actual[at] || expected[at + 1] != actual[at + 1]) {
-                // Past ten differences only the count goes on, which keeps the message short while
-                // the total stays exact.
+                markCell(differing, c, r);
+                // Past ten differences only the count and the marks go on, which keeps the list
+                // short while the total stays exact.
                 if (shown++ < 10) {
                     char msg[96];
                     std::snprintf(msg, sizeof msg, "  (%d,%d): %02X/%02X became %02X/%02X\n", c, r,
@@ -115,7 +178,7 @@
     }
     return ::testing::AssertionFailure() << shown << " cells differ:\n"
                                          << diffs << "now:\n"
-                                         << dumpScreen(actual);
+                                         << dumpMarked(actual, differing);
 }
 
 } // namespace testsupport
